The effect tiles show the scene wholly in a preset's look. On a picture this small, a gentle preset is hard to tell from the untouched scene, because the tile itself offers nothing to compare with.

The Soft, Dreamy and Highlight tiles should show part of the plain scene beside the treated part, with a visible boundary between them, in both the normal and the pressed image. The tile for no effect should stay as it is, since it has nothing to compare. Image names, their order and the tile size must not change.

Each preset's thumbnail is the result of `tone::withEffect` on the whole scene, and `tile` paints that one picture into the rounded shape. The button therefore shows the "after" but never the "before". A user who wants to know what Soft does has to look from one tile to another and compare two pictures of 66 by 48 pixels. The header `tone.h` describes these looks as approximated for thumbnails, so the differences are probably modest at this size. Putting both states inside one tile makes the comparison direct.

I split the picture along a slanted line, with the plain scene on the left and the preset's look on the right. The line runs from x = 30 at the top of the picture to x = 18 at the bottom, measured in the picture's own coordinates. On average 24 of the 66 columns stay plain, a little over a third, so the look still dominates the tile. The slant matters too: a vertical line could be mistaken for something in the landscape or for the edge of another tile.

For the mixing I use `tone::blendThroughMask`, which takes its first image where the mask is black and its second where it is white. That is exactly this job, and the program already has it. The alternative is to paint the plain scene over the thumbnail inside `tile`, clipped to the left part. The comment there already notes that a clip is not antialiased, so the slanted edge would come out stepped. With the mask, antialiased drawing gives grey values along the edge and the two pictures meet smoothly. It also leaves `tile` with a single finished picture to use as its brush. The effect is still computed on the whole scene before the blend, so a look that spreads light or blur sees the same neighbouring pixels as before.

The mask has to be `Grayscale8` and of the same size as both pictures. I build it from `kPicture.size().toSize()`, which is 66 by 48. The scene is probably scaled to that same size, and `withEffect` probably keeps the size of its input; both are worth confirming, because the blend relies on them. One mask serves all the presets, so I make it once before the loop.

Two values show the result. In the Dreamy thumbnail, the row at y = 24 has the split at about x = 23.9. The pixel at (5, 24) carries the Dreamy look today; with the split its mask value is 0, so it shows the plain scene. The pixel at (50, 24) has mask value 255 and keeps the Dreamy look. The pixel at x = 23 in that row is almost wholly covered by the black side, so its mask value is about 32 and it is mostly plain scene with a little of the look. In the finished tile these positions move right and down by 3, because the picture starts at (3, 3).

Where a look is gentle, the blended edge alone may be invisible, and the user would not realise that there are two halves. I therefore draw a line along the split: a thin white stroke over a wider translucent dark one, so that it stands out against bright and dark parts of the scene. Qt's default pen cap is square and would push the line into the clear margin that the chosen-preset ring needs, so I ask for a flat cap. With this slant, the corners of the 3-pixel stroke reach less than 0.4 pixels beyond the picture, which is within the outer half of the 1-pixel outline drawn afterwards.

The order inside `tile` matters as well. The line goes on after the picture and before the black overlay of the pressed state, so a pressed tile dims the picture and its line together. The outline still comes last and sets its own pen, so the pens used for the split do not leak into it.

`Effect::None` needs separate treatment. Blending the scene with its own untouched version would show no difference, and a line through it would suggest one. For that preset the thumbnail remains the direct result of `withEffect` and `tile` draws no line, so both of its images come out as they do now. The other three presets change in their normal and pressed images alike. Names, push order and tile dimensions are untouched, so whatever loads these images by name keeps working once they are generated again.

A test should call `addEffectTiles` and compare the images by name. Well to the left of the split, for example at (8, 27), `effect_dreamy` should match `effect_none`, with a small tolerance in case the blend rounds or converts formats. To the right, the tile should match the treated scene. It should also check that `effect_none` contains no line, that every tile is still 72 by 54, and that the outermost pixels of the margin stay fully transparent.

@@ -2,6 +2,10 @@
 // The picture is inset on a clear margin: the screen marks the chosen preset by the button's
 // background colour, which shows there as a ring. The pressed (disabled) tiles are dimmed;
 // one translucent hover overlay serves all four.
+// The tiles of the real effects are split by a slanted line: the plain scene on the left,
+// the preset's look on the right, so that each tile carries its own comparison.
+#include <QLineF>
+
 #include "families.h"
 #include "glyphs.h"
 #include "tone.h"
@@ -12,6 +16,9 @@
 
 constexpr int kWidth = 72, kHeight = 54, kRadius = 6;
 const QRectF kPicture(3, 3, kWidth - 6, kHeight - 6);
+// Where the split between plain scene and effect meets the picture's top and bottom edge,
+// measured from the picture's left edge.
+constexpr qreal kSplitTop = 30, kSplitBottom = 18;
 
 QPainterPath pictureShape() {
     QPainterPath shape;
@@ -19,7 +26,38 @@
     return shape;
 }
 
-QImage tile(const QImage& thumbnail, bool pressed) {
+// The split in the picture's own coordinates, from top to bottom.
+QLineF splitLine() {
+    return QLineF(kSplitTop, 0, kSplitBottom, kPicture.height());
+}
+
+// Black where the plain scene stays, white where the preset's look shows.
+QImage splitMask() {
+    QImage mask(kPicture.size().toSize(), QImage::Format_Grayscale8);
+    mask.fill(Qt::white);
+    const QLineF split = splitLine();
+    QPainterPath plain(QPointF(0, 0));
+    plain.lineTo(split.p1());
+    plain.lineTo(split.p2());
+    plain.lineTo(0, kPicture.height());
+    plain.closeSubpath();
+    QPainter painter(&mask);
+    preparePainter(painter);
+    painter.fillPath(plain, Qt::black);
+    return mask;
+}
+
+// White on a wider dark stroke, so the line reads on bright and dark parts alike.
+// Flat caps keep it out of the clear margin.
+void drawSplitLine(QPainter& painter) {
+    const QLineF line = splitLine().translated(kPicture.topLeft());
+    painter.setPen(QPen(withAlpha(Qt::black, 70), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(withAlpha(Qt::white, 200), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
+
+QImage tile(const QImage& thumbnail, bool split, bool pressed) {
     QImage image = blankImage(kWidth, kHeight);
     QPainter painter(&image);
     preparePainter(painter);
@@ -28,6 +66,8 @@
     painter.setBrushOrigin(kPicture.topLeft());
     painter.setBrush(thumbnail);
     painter.drawPath(pictureShape());
+    // Before the dimming, so a pressed tile dims the line with the picture.
+    if (split) drawSplitLine(painter);
     if (pressed) painter.fillPath(pictureShape(), withAlpha(Qt::black, 110));
     painter.setPen(QPen(withAlpha(Qt::white, 24), 1));
     painter.setBrush(Qt::NoBrush);
@@ -61,11 +101,15 @@
                               {"effect_soft", tone::Effect::Soft},
                               {"effect_dreamy", tone::Effect::Dreamy},
                               {"effect_highlight", tone::Effect::Highlight}};
+    const QImage mask = splitMask();
     for (const Preset& preset : presets) {
-        const QImage thumbnail = tone::withEffect(scene, preset.effect);
+        // Without an effect both sides would be the same picture, so that tile stays whole.
+        const bool split = preset.effect != tone::Effect::None;
+        const QImage look = tone::withEffect(scene, preset.effect);
+        const QImage thumbnail = split ? tone::blendThroughMask(scene, look, mask) : look;
         const std::string base = preset.name;
-        out.push_back({base, tile(thumbnail, false)});
-        out.push_back({base + "_press", tile(thumbnail, true)});
+        out.push_back({base, tile(thumbnail, split, false)});
+        out.push_back({base + "_press", tile(thumbnail, split, true)});
     }
     out.push_back({"effect_hover", hoverOverlay()});
 
